The light and region tests follow a region through the whole frame hand-off but never a light. Nothing checks that a light the render side already holds picks up a later value only after the next hand-off, or that destroying such a light queues it for deletion. The thread rules are also half covered: a foreign thread's attempt to destroy a light is untested, and so is the right of the thread running the hand-off to make regions. Please cover these cases, with lights and regions going through the same hand-off steps, and keep the existing checks.

The region case already spells out what the render side does in a hand-off. It calls `beginHandOff` and `swapFrame`, swaps `regionsToAdd` into a local list, sets `waiting` to 0 on each region taken, deletes what `regionsToDelete` holds, clears that queue and calls `endHandOff`. All of this sits inside one test body and touches region lists only, so a light case cannot reuse any of it.

That matters because a light has two lives. Before the render side takes it, it waits in `lightsToAdd`. Afterwards the render side holds it and reads its parameters again and again. The second life is the normal one in a running scene: a lamp is created once, and its radius or position may change for minutes. A fault that appeared only after the first hand-off would pass these tests unnoticed.

The first step is therefore to move the sequence into the fixture as `handOff`, and to let it take lights as well as regions. Copying the steps into a light test would be shorter at first, but two copies of the render side's protocol could drift apart. With one method, both kinds of object go through the same bracket, the same swap and the same `waiting` reset.

The method needs somewhere to leave what it took. I use two fixture members, `takenLights_` and `takenRegions_`, rather than a return value, because one hand-off yields two lists of different types. Both are cleared before the swap. Without that, a second hand-off would swap the previous pointers back into the add queue, and a light already taken would be offered again as new.

Freeing is deliberately uneven. Deleted regions are freed in the hand-off, exactly as the region case does today, because that case depends on `dropped` being gone before it reads the delete queue again. Destroyed lights stay in `lightsToDelete`. Releasing a light properly also means queueing its parameter pair for deletion, and none of the cases here needs that, since they read the queue after their last hand-off. The interface probably frees whatever is left when it is torn down. The comment on `handOff` says that destroyed lights stay queued, so nobody expects otherwise.

The new light case creates a point light and hands it off without setting any value. `takenLights_` must then hold exactly that light. A `RenderablePointLight` built from its pair reports a squared radius of 0, because the declared default radius is 0.0f.

Next, the case sets the radius to 2.0f on the update group and calls `update` on the render-side light before any hand-off. The squared radius must still be 0, since the value has only reached the update side. After a second `handOff` and another `update` it must be 4, the square of 2. The middle check is the important one: a parameter written straight through to both sides would also end at 4, and only the reading before the hand-off tells the two behaviours apart.

The second hand-off also has to leave `takenLights_` empty. This shows that changing a value does not queue the light again. If it did, the render side would build a second light from the same pair, and the scene would be lit twice from one place.

The case ends by destroying the taken light. `lightsToDelete` must then equal a list holding just that light, and `liveLights` must be empty. This is the light counterpart of the check that ends the region case, where a region taken earlier goes to `regionsToDelete`. Destroying the light there also means the test does not finish with a live light that is in neither queue.

For the thread rules, the existing check runs `createLight` on a second thread and expects null. The interface refuses destruction from a foreign thread in the same way, by doing nothing. I let the test thread make a light into `other` and have a second thread call `destroyLight` on it. Afterwards `lightsToAdd` must still be exactly `other`, and `lightsToDelete` must still hold only `light`, the one destroyed earlier in that test. If the thread rule were missing from `destroyLight`, `other` would leave the first list and appear in the second, so both checks would fail.

The opposite rule needs its own case. The thread that runs the hand-off counts as the update side while the hand-off lasts, since input receivers act for the parked update thread there. A second thread calls `beginHandOff`, creates a region, calls `endHandOff` and tries to create another. The first call must give a region and the second must give null, and `regionsToAdd` must hold just the first. I use regions here because they carry no parameters, so the case depends only on the thread check. The test thread joins before reading anything, so there is no race on the lists.

I leave some things unasserted. The first refusal is logged, but I do not pin its text or count lines, because these cases are about queues. I also make no claim about whether `objectsChangedInHandOff` covers regions, which would have to be checked first. The region case keeps its expectation that the hand-off takes exactly `kept`; it now reads `takenRegions_` instead of a local list.

Two small matters follow. The fixture comment says that every create and destroy runs on the side allowed to make lights and regions, which does not fit calls made from another thread, so it should speak only of calls made on the test thread. The fixture will also have `std::list` members beside its `std::unique_ptr`, so `<list>` and `<memory>` should be included directly rather than arriving through other headers. No production code has to change, and what a failure would mean is clear from each case: a value crossing too early, a light queued twice, or a thread let in at the wrong time.

@@ -2,6 +2,8 @@
 // side and taken by the render side after the hand-off.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <thread>
 
 #include "app/parameter_description.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Makes the test thread the owner, so every create and destroy in these tests runs on the side
-// allowed to make lights and regions.
+// Makes the test thread the owner, so a create or destroy made on it runs on the side allowed to
+// make lights and regions; tests that call from another thread say so.
 class RenderInterfaceLightsTest : public ::testing::Test {
 protected:
     RenderInterfaceLightsTest() : pool_("renderPool") {
@@ -23,11 +25,33 @@
         renderInterface_->setOwnerThreadId(platform::currentThreadId());
     }
 
+    // One hand-off with the render side's part in it: take the new lights and regions, free the
+    // deleted regions. Destroyed lights stay in their queue.
+    void handOff() {
+        renderInterface_->beginHandOff();
+        renderInterface_->swapFrame();
+        // Swapping with an empty list empties the queue in one step, so the update side starts its
+        // next cycle with nothing queued.
+        takenLights_.clear();
+        takenLights_.swap(renderInterface_->lightsToAdd());
+        for (RenderInterface::RenderableObject* light : takenLights_) light->waiting = 0;
+        takenRegions_.clear();
+        takenRegions_.swap(renderInterface_->regionsToAdd());
+        for (RenderInterface::Region* region : takenRegions_) region->waiting = 0;
+        // The list is cleared after the regions are freed, so none is freed twice.
+        for (RenderInterface::Region* region : renderInterface_->regionsToDelete()) delete region;
+        renderInterface_->regionsToDelete().clear();
+        renderInterface_->endHandOff();
+    }
+
     // Declared before renderInterface_, so the registry and pool are built before it and destroyed
     // after it.
     ParameterDescriptionRegistry registry_;
     ThreadResourcePool pool_;
     std::unique_ptr<RenderInterface> renderInterface_;
+    // What the last handOff took.
+    std::list<RenderInterface::RenderableObject*> takenLights_;
+    std::list<RenderInterface::Region*> takenRegions_;
 };
 
 // No light descriptions are registered in this test, so the lookup by type fails and neither queue
@@ -73,6 +97,28 @@
     EXPECT_TRUE(log.contains("Unable to create light of type spot_light"));
 }
 
+// A light the render side holds follows its render object, but only from one hand-off to the next.
+TEST_F(RenderInterfaceLightsTest, ATakenLightGetsLaterValuesAtTheNextHandOffAndIsQueuedWhenDestroyed) {
+    registerLightParameterDescriptions(registry_, &pool_);
+    RenderInterface::RenderableObject* point = renderInterface_->createLight(kPointLightType);
+    handOff();
+    ASSERT_EQ(takenLights_, std::list<RenderInterface::RenderableObject*>{point});
+    RenderablePointLight light(point->pair());
+    EXPECT_EQ(light.squaredRadius(), 0.0f) << "the default, as no radius was set";
+
+    EXPECT_TRUE(declared::set(point->pair()->updateGroup(), PointLightParameters::radius, 2.0f));
+    light.update();
+    EXPECT_EQ(light.squaredRadius(), 0.0f) << "the new radius has not been handed over yet";
+    handOff();
+    EXPECT_TRUE(takenLights_.empty()) << "a changed light is not queued again";
+    light.update();
+    EXPECT_EQ(light.squaredRadius(), 4.0f);
+
+    renderInterface_->destroyLight(point);
+    EXPECT_EQ(renderInterface_->lightsToDelete(), std::list<RenderInterface::RenderableObject*>{point});
+    EXPECT_TRUE(renderInterface_->liveLights().empty());
+}
+
 // Destroying twice leaves one entry in the delete queue, and a light the render side never took
 // leaves the add queue but is still handed over for freeing.
 TEST_F(RenderInterfaceLightsTest, ALightDestroyedBeforeItWasTakenLeavesTheAddQueueButIsStillFreedByTheRenderSide) {
@@ -88,6 +134,11 @@
     // The second thread is not the owner, so its create is refused.
     std::thread([&] { other = renderInterface_->createLight(kPointLightType); }).join();
     EXPECT_EQ(other, nullptr) << "only the update side makes lights";
+    other = renderInterface_->createLight(kPointLightType);
+    // A destroy from a thread that is not the owner is refused too: both queues stay as they were.
+    std::thread([&] { renderInterface_->destroyLight(other); }).join();
+    EXPECT_EQ(renderInterface_->lightsToAdd(), std::list<RenderInterface::RenderableObject*>{other});
+    EXPECT_EQ(renderInterface_->lightsToDelete(), std::list<RenderInterface::RenderableObject*>{light});
 }
 
 TEST_F(RenderInterfaceLightsTest, RegionsAreQueuedOnTheUpdateSideAndTakenAfterTheHandOff) {
@@ -101,20 +152,8 @@
     renderInterface_->destroyRegion(dropped);
     EXPECT_EQ(renderInterface_->regionsToAdd(), std::list<RenderInterface::Region*>{kept});
 
-    renderInterface_->beginHandOff();
-    renderInterface_->swapFrame();
-    // What the render side does in the hand-off: take the new regions, free the deleted ones.
-    std::list<RenderInterface::Region*> taken;
-    // Swapping into a local list empties the queue in one step, so the update side starts its next
-    // cycle with nothing queued.
-    taken.swap(renderInterface_->regionsToAdd());
-    for (RenderInterface::Region* region : taken) region->waiting = 0;
-    // Regions destroyed before the swap are freed here on the render side and the list is cleared,
-    // so none is freed twice.
-    for (RenderInterface::Region* region : renderInterface_->regionsToDelete()) delete region;
-    renderInterface_->regionsToDelete().clear();
-    renderInterface_->endHandOff();
-    EXPECT_EQ(taken, std::list<RenderInterface::Region*>{kept});
+    handOff();
+    EXPECT_EQ(takenRegions_, std::list<RenderInterface::Region*>{kept});
 
     // Once taken, a destroyed region goes to the delete queue instead of leaving the add queue.
     renderInterface_->destroyRegion(kept);
@@ -123,4 +162,21 @@
     EXPECT_TRUE(renderInterface_->liveRegions().empty());
 }
 
+// The second thread is not the owner: it counts as the update side only between beginHandOff and
+// endHandOff.
+TEST_F(RenderInterfaceLightsTest, AnotherThreadMakesRegionsOnlyWhileItRunsTheHandOff) {
+    RenderInterface::Region* during = nullptr;
+    RenderInterface::Region* after = nullptr;
+    std::thread([&] {
+        renderInterface_->beginHandOff();
+        during = renderInterface_->createRegion(0, 0, 1, 1);
+        renderInterface_->endHandOff();
+        after = renderInterface_->createRegion(2, 2, 3, 3);
+    }).join();
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(after, nullptr) << "the hand-off is over";
+    EXPECT_EQ(renderInterface_->regionsToAdd(), std::list<RenderInterface::Region*>{during});
+    renderInterface_->destroyRegion(during);
+}
+
 } // namespace
